The offline job's failure test spells out its check for a final failure twice, once for bad rungs and once for an unprobed media, and the two name the failing argument unevenly. State that expectation once, with every mismatch naming the argument, so the cases cannot drift apart.

The loop over `finals` runs the job and checks three things: the result is an error, its kind is `base::ErrorKind::Final`, and its message is the expected one. The block after `analysis` is set to NULL makes the same three checks on `notProbed`. The copies already differ: the loop appends `f.arg` to two of its checks but not to the message comparison, and the `notProbed` block appends nothing. If the message for `h264:1234` were wrong, the output would show the two texts but would not say separately which argument had been run.

I want one local lambda that takes the argument and the expected message, runs the job and makes the three checks. `SCOPED_TRACE(arg)` puts the argument on each failure inside it, so the individual streams are no longer needed. A lambda fits better than a fixture method because both uses sit in this one test and the expectation is specific to it. Adding the unprobed case to `finals` would not work, since it needs the database changed first and must run after the cases that expect a profile message. I keep the table, because it separates the inputs from the check well.

For `h264:1234`, the test expects a final error reading "its profile has no 1234p in h264" both before and after. For the unprobed media it still expects a final error reading "not probed". Only the failure output changes: both cases now carry the argument.

One detail is `ASSERT_FALSE`. Inside the lambda it returns from the lambda, not from the test, so if a job unexpectedly succeeded, the remaining cases would still run. The test would still fail, and the assertion still guards `r.error()` from being read on a success. I leave the `seen().empty()` checks where they are, after each group, so they continue to confirm that no pass was asked for.

@@ -146,12 +146,15 @@
       {"h264:1234", "its profile has no 1234p in h264"},
       {"vp9:" + std::to_string(heights.front()), "its profile has no " + std::to_string(heights.front()) + "p in vp9"},
   };
-  for (const auto& f : finals) {
-    auto r = run("offline", mediaId, f.arg);
-    ASSERT_FALSE(r) << f.arg;
-    EXPECT_TRUE(r.error().is(base::ErrorKind::Final)) << f.arg;
-    EXPECT_EQ(r.error().message(), f.message);
-  }
+  // The job run with the argument fails for good, with the message.
+  const auto failsForGood = [&](const std::string& arg, const std::string& message) {
+    SCOPED_TRACE(arg);
+    auto r = run("offline", mediaId, arg);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(base::ErrorKind::Final));
+    EXPECT_EQ(r.error().message(), message);
+  };
+  for (const auto& f : finals) failsForGood(f.arg, f.message);
   EXPECT_TRUE(seen().empty());
 
   const std::string arg = "h264:" + std::to_string(heights.front());
@@ -164,10 +167,7 @@
   fs::rename(source + "/g.mkv", source + "/f.mkv");
 
   exec("UPDATE media SET analysis = NULL WHERE id = ?", mediaId);
-  auto notProbed = run("offline", mediaId, arg);
-  ASSERT_FALSE(notProbed);
-  EXPECT_TRUE(notProbed.error().is(base::ErrorKind::Final));
-  EXPECT_EQ(notProbed.error().message(), "not probed");
+  failsForGood(arg, "not probed");
   EXPECT_TRUE(seen().empty());
 }
 
